When code passes CListBarCtrl an index that names no entry, the mistake passes in silence. SetItemIcon drops the icon, GetText answers an empty string, SetCurSel clears the selection, and GetItemRect returns a rectangle that looks real. Whoever wrote the call sees a missing icon or an odd position and gets no hint why. Such calls should produce a warning that says which call, which index, which list and which entries exist, and what happens instead. Results must stay as they are. Passing -1 for "none" to GetText or SetCurSel is normal use and should stay quiet.

Four members of CListBarCtrl take an index from outside: SetItemIcon, GetText, SetCurSel and GetItemRect. Each of them does something harmless with an index that names no entry, and none of them says so. The behaviour itself is acceptable for a GUI control. What is missing is any sign that the caller made a mistake.

SetItemIcon shows it most plainly. Its guard is index < 0 || index >= GetCount(), and the body just returns. Take a list with the entries General, Columns and Indexes, and a caller that counts from 1 and sets the third icon with index 3. Today the icon disappears and Indexes keeps whatever icon it had. The symptom is a blank or outdated picture, which looks like a resource that failed to load, so the search starts in the wrong place.

GetText has the same guard and answers QString(). That value cannot be told apart from the text of an entry whose caption really is empty. SetCurSel folds the range test into a conditional expression, so SetCurSel(3) on those three entries sets m_selection to -1, exactly as a deliberate SetCurSel(-1) does.

GetItemRect is the odd one, because it has no range test. It multiplies the index by kItemHeight, so with a height of 60 and a width of 80, index 3 gives left 0, top 180, right 80 and bottom 240. Index -1 gives a top of -60 and a bottom of 0. Both rectangles have a proper size, so a caller that places something by them gets a position where no entry is, and nothing in the result reveals it.

I want to keep all four results. The class documents that an index out of range clears the selection, and callers may rely on the empty text or on a rectangle beyond the last entry. Throwing an exception would be wrong in a widget whose members run inside Qt event handlers. An assertion would stop a debug build over a call that has been tolerated until now, and it would say nothing in a release build. A warning through qWarning changes no result and reaches whatever message handler the program has installed.

The value -1 needs care, because this class uses it for "none". A caller that writes GetText(GetCurSel()) with nothing selected is asking a reasonable question, and the empty string is the right answer. SetCurSel(-1) is the normal way to clear the selection. In these two members I therefore warn only when the index is below -1 or at least GetCount(). A warning on every such call would train people to ignore the message.

In SetItemIcon and GetItemRect I do report -1. An icon handed over for no entry is lost, and there is no sensible rectangle for no entry. In both cases the caller has most likely passed on an answer of "none" without checking it. The message says so directly: for -1 it reads "-1 stands for no entry" instead of "no such entry".

The text should be enough to find the faulty call without a debugger. It gives the member, the index, the list, the valid range and the outcome. For index 3 in the example, the new SetItemIcon writes: CListBarCtrl::SetItemIcon(3) on the list starting with "General": no such entry (the entries are 0 to 2); the icon is dropped. The range exposes an off-by-one error at once. With no entries it reads "the list is empty", which points at a call made too early or after the content was reset, and a single entry gets its own wording so that nobody reads "0 to 0".

Naming the list matters as soon as a program has more than one. The object name is the obvious identifier, so it comes first when it is set. Many widgets never get one, so the fallback is the caption of entry 0, which a developer recognises from the screen. I read it through GetText(0) only when GetCount() is above 0, so the lookup is always valid and cannot cause a second warning from inside the first. Captions may contain line breaks, and simplified() keeps the message on one line.

Captions and object names are free text, and one that contains "%1" could disturb a chain of single arg calls. I pass all parts of the final message in one arg call, because then Qt does not search the inserted text for further place markers. The smaller strings each have at most one marker and one argument, so the problem does not arise there either. The output uses noquote(), since QDebug would otherwise wrap the whole message in quotation marks and escape the ones inside it.

The composition belongs in helpers in the unnamed namespace, beside ToQRect. They need only the public interface of the control, so the class declaration does not change. Four separately written messages would soon differ in wording, while with one helper each member supplies just its name and its outcome. The helper takes the outcome as a parameter because that is a part that really differs between the members.

In SetCurSel I replace the conditional expression with a test that warns and sets index to -1, followed by a plain assignment to m_selection. The stored value is the same for every input: 1 of three entries stays 1, -1 stays -1, and 3 or -5 becomes -1. An empty list with SetCurSel(-1) stays quiet, because -1 is neither below -1 nor at least 0. The call to update() still follows in every case.

One visible effect remains. A program that runs with QT_FATAL_WARNINGS would now stop at a wrong index, which is what that setting is for. Correct callers notice nothing: the drawing demo fills three entries and selects 1, which is in range. I still have to check that the control's own painting asks GetItemRect only for existing entries, which is probably so because it walks the entries; otherwise a repaint would write warnings.

A test can pin this down with QTest::ignoreMessage and the exact text. It should cover index 3 of three entries in all four members and check the old results beside the messages, including the rectangle from 180 to 240. It should also cover -1, which warns in SetItemIcon and GetItemRect and stays silent in GetText and SetCurSel. Two more cases are worth having: an empty list, and a list with an object name, where the name must appear in place of the first caption.

@@ -3,11 +3,17 @@
  * a pressed state. Positions are not stored: ItemFromPoint and GetItemRect both compute them from
  * kItemHeight, so hit testing and painting agree. The mouse handlers change m_hot, m_selection and
  * m_pressed and request repaints; DrawItem reads all three.
+ *
+ * A caller's index that names no entry never fails a call. SetItemIcon, GetText, SetCurSel and
+ * GetItemRect each have a harmless outcome for it and write a warning, so that the mistake can be
+ * found.
  */
 #include "foundation/gui/list_bar_ctrl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/core/system_colors.h"
 #include "platform/gui/qt_color.h"
@@ -26,6 +32,45 @@
 
 QRect ToQRect(const RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The list a warning is about. Without an object name the first caption has to identify it, since
+// that is what a developer recognises on the screen.
+QString DescribeList(const CListBarCtrl& list) {
+    if (!list.objectName().isEmpty()) {
+        return QStringLiteral("the list \"%1\"").arg(list.objectName());
+    }
+    if (list.GetCount() > 0) {
+        // A caption may hold line breaks; the warning stays on one line.
+        return QStringLiteral("the list starting with \"%1\"").arg(list.GetText(0).simplified());
+    }
+    return QStringLiteral("an unnamed list");
+}
+
+// The indexes that would have been right.
+QString DescribeEntries(int count) {
+    if (count == 0) {
+        return QStringLiteral("the list is empty");
+    }
+    if (count == 1) {
+        return QStringLiteral("the only entry is 0");
+    }
+    return QStringLiteral("the entries are 0 to %1").arg(count - 1);
+}
+
+// Reports an index that names no entry. `function` is the member that was called and `outcome` what
+// it does instead, for example:
+//   CListBarCtrl::SetItemIcon(3) on the list starting with "General": no such entry (the entries
+//   are 0 to 2); the icon is dropped
+void WarnNoSuchEntry(const CListBarCtrl& list, const char* function, int index, const char* outcome) {
+    // -1 is this class's own answer for "none", so the caller probably passed it on unchecked.
+    const QString problem =
+        index == -1 ? QStringLiteral("-1 stands for no entry") : QStringLiteral("no such entry");
+    // One call inserts all the parts, so a "%1" inside a name or a caption is left alone.
+    const QString message = QStringLiteral("CListBarCtrl::%1(%2) on %3: %4 (%5); %6")
+                                .arg(QLatin1String(function), QString::number(index), DescribeList(list), problem,
+                                     DescribeEntries(list.GetCount()), QLatin1String(outcome));
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -51,7 +96,9 @@
 }
 
 void CListBarCtrl::SetItemIcon(int index, const QPixmap& icon) {
+    // -1 is reported as well: the caller has an icon to show, and no entry will show it.
     if (index < 0 || index >= GetCount()) {
+        WarnNoSuchEntry(*this, "SetItemIcon", index, "the icon is dropped");
         return;
     }
     m_items[index].icon = icon;
@@ -59,7 +106,13 @@
 }
 
 QString CListBarCtrl::GetText(int index) const {
+    // Asking for the text of GetCurSel() or ItemFromPoint() is normal when they answer -1, and the
+    // empty text is then right. Any other index without an entry is a mistake.
+    if (index == -1) {
+        return QString();
+    }
     if (index < 0 || index >= GetCount()) {
+        WarnNoSuchEntry(*this, "GetText", index, "the text returned is empty");
         return QString();
     }
     return m_items[index].caption;
@@ -75,7 +128,13 @@
 }
 
 void CListBarCtrl::SetCurSel(int index) {
-    m_selection = index >= 0 && index < GetCount() ? index : -1;
+    // -1 is the normal way to clear the selection. Other indexes without an entry clear it too, but
+    // the caller meant to select something.
+    if (index < -1 || index >= GetCount()) {
+        WarnNoSuchEntry(*this, "SetCurSel", index, "the selection is cleared");
+        index = -1;
+    }
+    m_selection = index;
     update();
 }
 
@@ -94,6 +153,11 @@
 }
 
 RECT CListBarCtrl::GetItemRect(int index) const {
+    // The rectangle is computed for any index, and one without an entry has a proper size too, so
+    // the result alone would not show the mistake.
+    if (index < 0 || index >= GetCount()) {
+        WarnNoSuchEntry(*this, "GetItemRect", index, "the rectangle returned holds no entry");
+    }
     return RECT{0, index * kItemHeight, width(), (index + 1) * kItemHeight};
 }
 
